The total of the readable journal report gives only sums, so a steady losing streak and a few large swings look the same when they add up alike. Below those sums, show how many sessions were won, lost and drawn. Also show the largest fall of the running result from its highest point, with the date it bottomed out. A player needs this to judge the bankroll.

The total section of write_journal_report prints the session count and the normal spins, then calls write_figures_lines with journal.total. That helper writes the spin rate, the border line, and one line with result, work done and luck. All of these are aggregates, so the order and spread of the sessions is lost. Four sessions of +5000, -8000, +2000 and -4000 yen end at -5000, and so do four sessions of -1250 each. The 収支 figure in the total is -5000 in both cases, although the first player sat through a much deeper drop than the second.

Every figure needed is already in the Journal. Each entry of journal.sessions carries its result_yen and a cumulative_result_yen, so one pass over the sessions is enough and compute_journal does not have to change. I put this in a helper of its own, write_outcome_lines, and leave write_figures_lines alone. That function takes a single JournalFigures, which has no notion of wins or of a path over time, and sessions and machines use it as well as the total. The new helper takes the sessions too, because the date of the low point comes from there, and it is called only once, after the total's figures.

The fall is measured from the highest running result so far, and that peak starts at 0, because the player stands at 0 before the first session. If it started at the first session's cumulative figure instead, a log that opens with a loss would hide that loss. For the first example the running results are 5000, -3000, -1000 and -5000. The report then adds 2 wins, 2 losses and 0 draws, and a largest fall of 10000 円 dated at the fourth session. For the steady example it adds 0 wins and 4 losses, and a fall of 5000 円, also dated at the fourth session.

A result of exactly 0 counts as a draw. The comparison uses the unrounded value, so a gain of 0.3 yen is a win even though it prints without its decimals. When the running result never drops below its peak, the fall line says なし and no date is read, which also makes an empty span of sessions safe: the counts are 0 and no element is accessed. If two falls are equally large, the strict comparison keeps the earlier date. I print the amount through fixed without a sign, since a leading plus on a fall would read as a gain.

Only the readable report gains these two lines. The web page parses journal_json and the command line also writes the CSV, so I leave both of those formats as they are. A test should pin the four-session example with its counts, amount and date, a log that opens with a loss, a log of wins only that gives なし, and a session with a zero result. Any existing check that compares the whole report text would need the two lines added; I still have to check whether there is one.

@@ -165,6 +165,40 @@
     out << indent << "収支: " << yen(figures.result_yen)
         << "  仕事量: " << yen(figures.work_done_yen) << "  運: " << yen(figures.luck_yen) << " ("
         << sd_text(figures.luck_sd) << ")\n";
+}
+
+// Writes what the total's sums hide: how many sessions were won, lost and drawn, and the largest
+// fall of the running result from its highest point so far, with the date it bottomed out.
+void write_outcome_lines(std::ostream& out, std::span<const Session> sessions,
+                         const Journal& journal, std::string_view indent) {
+    std::size_t wins = 0;
+    std::size_t losses = 0;
+    // The running result is 0 before the first session, so a loss in that session is a fall too.
+    double peak = 0;
+    double largest_fall = 0;
+    std::size_t lowest = 0;  // where the largest fall ends; read only when there is a fall
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const JournalFigures& figures = journal.sessions[i];
+        if (figures.result_yen > 0) {
+            ++wins;
+        } else if (figures.result_yen < 0) {
+            ++losses;
+        }
+        if (figures.cumulative_result_yen > peak) {
+            peak = figures.cumulative_result_yen;
+        } else if (peak - figures.cumulative_result_yen > largest_fall) {
+            largest_fall = peak - figures.cumulative_result_yen;
+            lowest = i;
+        }
+    }
+    out << indent << "勝ち: " << wins << " 回  負け: " << losses
+        << " 回  引き分け: " << sessions.size() - wins - losses << " 回\n";
+    out << indent << "累計収支の最大の落ち込み: ";
+    if (largest_fall > 0) {
+        out << fixed(largest_fall, 0) << " 円 (" << sessions[lowest].date << ")\n";
+    } else {
+        out << "なし\n";
+    }
 }
 
 }  // namespace
@@ -242,6 +276,7 @@
     out << "【合計】" << sessions.size() << " セッション, 通常 "
         << fixed(journal.total.normal_spins, 0) << " 回\n";
     write_figures_lines(out, journal.total, "  ");
+    write_outcome_lines(out, sessions, journal, "  ");
 }
 
 void write_journal_csv(std::ostream& out, std::span<const Session> sessions,
